The stop tests cover a busy machine and callbacks of the game, but leave out four situations that a real game server meets. These are a service that has gone away while the library keeps trying to reconnect, a request that is still waiting for its answer, two threads that call UninitModule at the same time, and a call to UninitModule when the module is already stopped. Please cover all four with the existing six-second limit. The tests should also show that the waiting request fails, and that the module can be started and used again after the repeated stop.

ExpectStop does two things at once today. It measures that UninitModule returns in less than six seconds, and it then requires InitializedFlag to be cleared. That fits a caller who knows that its own call performs the stop. The tests around it deal with many callers on a busy machine and with callbacks, so four other ordinary situations have no test: a lost service, an unanswered request, two simultaneous stops and a repeated stop.

The two simultaneous stops are the case in which the helper itself gets in the way. The public header says that of two calls at once one stops the library and the other returns. It does not promise that the other call waits for the stop to finish. If both threads ran the present ExpectStop, the call that has nothing to do could return while the first one is still working. InitializedFlag().IsSet() would then still be true, and EXPECT_FALSE would fail although the library behaves as documented.

I therefore split the helper. ExpectReturn makes the call and checks the duration, which must hold for any caller outside a callback that takes long. ExpectStop calls ExpectReturn and then checks the flag, so its present callers get the same two checks in the same order. Both functions stay static, because lambdas on other threads call them. A boolean parameter that switches the flag check off would also work, but a bare true or false at the call site says less than two names.

With the split, FromTwoThreadsAtOnce is short. One ExpectReturn runs through Game().Later and the other runs on the test's thread. The flag is checked only after other.get(), when both calls have returned and whichever of them did the stop is finished. The test does not force an overlap. If the calls happen to run one after the other, the later one finds nothing to stop, and every check still holds. I do not assert which thread wins, nor that the loser returns immediately, because neither is promised.

For the lost service, the fixture's start is not enough. The test settings use a reconnect cycle of 3600 seconds, so after a disconnect the library would merely sit idle. WhileTheServiceIsGone stops the game, sets nReconnectCycle to 1 and starts again. It then takes the service down, waits for the disconnect and sleeps for 1500 milliseconds. With a cycle of one second, at least one attempt should probably fall into that time. Even if the timing slips on a slow machine, the stop still runs against a service that refuses connections, so the test stays valid.

For the unanswered request, the scripted service helps, because by itself it answers registrations and nothing else. WhileACallWaitsForItsAnswer starts a checkin for "abc" on a second thread and waits until the service has received the XC2S_CheckInReq. Only then does it stop the module. Waiting for the frame is better than sleeping, because it proves that the request has left the library before UninitModule begins.

The outcome of that checkin follows from the public header: waiting calls end by their own timeout of 5000 milliseconds, and a failure of the call itself is nResult -1. So call.get().nResult is -1 for "abc". I check the number and leave the error text alone, since the exact wording is not what this test is about. The test can take about five seconds because of the timeout, which I accept, since the point is that the stop neither hangs on the caller nor turns the request into a success.

AgainAfterAStop calls ExpectStop twice in a row. The first call stops the module that SetUp has started, and the second finds the flag already cleared and has to leave it so. To make the state visible from the game's side, the service says yes to everything. A checkin for "abc" on the stopped module must then give -1, because the module refuses it; a running module would get a success from this service. After Init the same checkin must give 0, which shows that the extra stop has left nothing behind that blocks the next life of the library. A last ExpectStop then stops a module that knows a checked-in user.

The limit stays at six seconds everywhere. The header speaks of about 5 seconds for whatever is not a callback, so a tighter limit for single states, such as the repeated stop, would rest on a promise that nobody has made and could fail on a loaded machine.

No new include is needed, since threads, futures, durations and the service script are already used by these tests. The comment above the helper has to change with it, because it describes one function that checks both things. The new comment should also say why the flag is no use to each of two simultaneous callers, so that nobody later merges the two helpers again.

@@ -11,16 +11,35 @@
 class StopTest : public LoopbackTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Game().Start()); }
-    // ExpectStop is static so that lambdas running on other threads can call it. It checks that
-    // the stop took less than six seconds and that the initialized flag is cleared afterwards.
-    static void ExpectStop()
+    // Both helpers are static so that lambdas running on other threads can call them. ExpectReturn
+    // checks that UninitModule took less than six seconds, whether or not it had anything to stop.
+    static void ExpectReturn()
     {
         const auto begin = std::chrono::steady_clock::now();
         UninitModule();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
+    }
+    // ExpectStop also checks that the initialized flag is cleared afterwards. Of two calls at once
+    // one may return while the other still stops the module, so those use ExpectReturn.
+    static void ExpectStop()
+    {
+        ExpectReturn();
         EXPECT_FALSE(InitializedFlag().IsSet());
     }
 };
+
+// The library tries to reconnect every second meanwhile.
+TEST_F(StopTest, WhileTheServiceIsGone)
+{
+    Game().Stop();
+    Game().settings.nReconnectCycle = 1;
+    ASSERT_TRUE(Game().Start());
+    Service().Down();
+    Service().WaitForDisconnect();
+    // Longer than one reconnect cycle, so that the stop comes after the attempts have begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ExpectStop();
+}
 
 // Far more callers than processors, who never pause.
 TEST_F(StopTest, WhileManyCallersWorkOnABusyMachine)
@@ -51,6 +70,16 @@
         thread.join();
 }
 
+TEST_F(StopTest, WhileACallWaitsForItsAnswer)
+{
+    // The service answers nothing but registrations here, so the checkin is still waiting when the
+    // stop begins. It ends by its own timeout, as a failure.
+    auto call = Game().Later([&] { return Game().Checkin("abc"); });
+    Service().Expect<XC2S_CheckInReq>();
+    ExpectStop();
+    EXPECT_EQ(call.get().nResult, -1);
+}
+
 TEST_F(StopTest, WhileACallbackRuns)
 {
     // Holding the callback keeps it running, so the stop must still be waiting after 500 ms. It
@@ -62,6 +91,15 @@
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     Game().Release<BillingEvent>();
     stop.get();
+}
+
+// One call stops the module and the other returns, so the flag is checked after both.
+TEST_F(StopTest, FromTwoThreadsAtOnce)
+{
+    auto other = Game().Later([] { ExpectReturn(); });
+    ExpectReturn();
+    other.get();
+    EXPECT_FALSE(InitializedFlag().IsSet());
 }
 
 // On a pool thread, and in a charge on the caller's own thread.
@@ -93,4 +131,17 @@
     ExpectStop();
 }
 
+// The second call finds nothing to stop and does not get in the way of the next start.
+TEST_F(StopTest, AgainAfterAStop)
+{
+    // The service would accept the checkin, so the failure comes from the stopped module.
+    Service().SayYes();
+    ExpectStop();
+    ExpectStop();
+    EXPECT_EQ(Game().Checkin("abc").nResult, -1);
+    ASSERT_TRUE(Game().Init()) << Game().LastError();
+    EXPECT_EQ(Game().Checkin("abc").nResult, 0);
+    ExpectStop();
+}
+
 }  // namespace
